The benchmarks promise one figure per stage of a detection run, but they do not deliver that. The platform detector is measured over the Kubernetes node only as a whole, so a slowdown cannot be traced to the firmware, hypervisor or container probes. The processor identification and timing probes are not compared with their own floors, only the platform probes and the whole run are. Turning processor facts into evidence and scoring a result have no figure of their own. Please give these parts separate measurements, and keep the existing benchmark names and what they measure.

The opening comment promises one benchmark per stage of a detection run, and the benchmarks fall short of it in three ways. `BM_DetectLinuxKubernetesNode` times `detect_linux` as one lump, `BM_CpuProbe` and `BM_TimingProbe` are plain loops with no floor next to them, and the steps that turn facts into evidence and evidence into a score have no benchmark of their own. When the whole run gets slower, these figures say that it happened, but often not where.

The platform stage is the clearest case. `detect_linux` runs three probe groups in a fixed order, and the library already declares them separately as `detect_firmware_tables`, `detect_hypervisor_files` and `detect_containers`, so that tests, fuzzers and benchmarks can drive each one on its own. The single benchmark over the node's tree does not use that. If the container probes became twice as slow, its figure would rise by some fraction, and a reader could not tell that rise from one in the DMI reads.

I therefore move the loop of `BM_DetectLinuxKubernetesNode` into a template, `over_node`, which takes the detector as an argument. The existing benchmark becomes a call of it with `detect_linux`, and three new ones pass the three groups. The loop body stays as it is: a fresh `Result`, one call with the tree's root, and `DoNotOptimize` on the evidence. The old figure thus keeps its meaning, and the three new ones can be set against it because they run the same loop over the same tree.

The alternative is to copy the loop three times, in the way the neighbouring benchmarks are written. I decide against it here, because the four figures are only worth comparing if their loops are identical, and one template guarantees that. The detector arrives as a function pointer, so there may be an indirect call per iteration. That cost is negligible next to a group that opens and reads files.

The fresh `Result` in each iteration matters, and I say so in the comment on `over_node`. A detector appends to the record it is given. Repeated findings are dropped by `Result::add`, but repeated checks are kept by `Result::probe`. Take `detect_containers`, which records one "container" probe per call: with a shared record, 1000 iterations would leave 1000 entries in `probes`, and later iterations would be timed against an ever larger vector. With a record per iteration, each call sees an empty one.

The processor side lacks something different. `BM_CpuProbe` and `BM_TimingProbe` give absolute times, and those depend heavily on the machine, because a hypervisor that intercepts the identification instruction makes it thousands of cycles slower. An absolute time taken in a guest therefore says little about the quality of our code. What helps is the time relative to the unavoidable instructions, which is how `BM_PairedPlatform` already treats the file probes by handing `paired` both the work and `floor_system_calls`.

The floors for this already exist. `floor_cpu_probe` and `floor_timing_probe` are declared next to `floor_identification`, and each runs only the identification instructions of its probe, along with the system calls that guard them. I add `BM_PairedCpuProbe` and `BM_PairedTimingProbe` in the same form as `BM_PairedPlatform`, with the floor wrapped in a lambda that passes its count to `DoNotOptimize`. I considered plain loops over the two floors as well, but a paired benchmark is meant to bring both sides together already, and two separate loops would meet different load.

Two limits of these ratios belong in the comment. The timing floor leaves out the cycle-counter reads, so the timing probe's ratio includes them and should not be expected to approach one as closely as its neighbour's might. Where the processor has no usable identification instruction, both sides do next to nothing, and the ratio is mostly clock noise. I do not skip the benchmarks in that case, because `BM_CpuProbe` and `BM_TimingProbe` run there today without a guard, and reporting an error for a legitimate machine would be worse than a figure that the comment explains.

The paired benchmarks need the two probes as callables, so I write `cpu_probe` and `timing_probe` beside `whole_run` and `platform`, which play the same role. `BM_CpuProbe` and `BM_TimingProbe` then call these functions instead of repeating their bodies. The work per iteration is the same as before: one `read_cpu` or one `measure_timing`, followed by the same `DoNotOptimize`. The remark on why `timing` is not const moves along with the variable it explains.

The third gap is the part of a run that touches neither files nor the processor. `detect_cpu` and `detect_timing` turn recorded facts into evidence, and no figure covers them on their own. I put both in one benchmark, `BM_ProcessorEvidence`, because `detect_timing` reads the evidence gathered so far and must run after the other detectors. Timing it alone on an empty record would measure a situation that a real run probably seldom meets, whereas running it after `detect_cpu` gives it something to read.

The input has to be fixed, or the figure would depend on the host. I use a `Cpu` that is available, reports a hypervisor and carries the signature "KVMKVMKVM", held without padding bytes as the record requires. The `Timing` is available and measured, with `cycles_over_baseline` at `2 * timing_threshold`. As the threshold is 1000, that is 2000 cycles, clearly on the intercepted side. Deriving the value from the constant keeps it there if the threshold is ever tuned.

Scoring is measured today only as far as it is part of writing the report. `BM_ToJson40Evidence` times `to_json` over `result_with_evidence()`, and since the report carries the score, that call probably includes `assess`. `BM_Assess40Evidence` runs `assess` alone over the same fixture, so a reader can see how much of the report's time is scoring and how much is writing. The result is built once outside the loop, as the report benchmark does it.

For someone using the benchmarks, the visible difference is a longer list. A filter on `CpuProbe` selects `BM_CpuProbe` today and will select `BM_PairedCpuProbe` too. A filter on `KubernetesNode` goes from one benchmark to four. The existing names all remain, so an exact-name comparison against saved figures still finds what it looks for. The opening comment has to change as well, since it should name the probe groups and say that the floors lie beneath the probing stages rather than beneath the whole run only.

There is no sensible assertion on the timings themselves, since they vary with the machine. What is worth checking is that every new benchmark registers and completes, both in a guest and on a processor without the identification instruction. Over the node's tree, the three group figures should add up to roughly the `detect_linux` figure. A large discrepancy would suggest that a group is being driven differently from the way `detect_linux` drives it.

@@ -1,4 +1,5 @@
-// One benchmark per stage of a detection run, the whole run, and its floor.
+// One benchmark per stage of a detection run and per probe group of its
+// platform stage, the whole run, and the floors beneath the probing stages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +80,18 @@
     vmd_free(report);
 }
 
+void cpu_probe() {
+    const Cpu cpu = read_cpu();
+    benchmark::DoNotOptimize(cpu.signature.data());
+}
+
+void timing_probe() {
+    // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a
+    // const object, which the compiler may keep in a register.
+    Timing timing = measure_timing();
+    benchmark::DoNotOptimize(timing.cycles_over_baseline);
+}
+
 // The real file system's root prefix.
 const std::string live_root;
 
@@ -96,6 +109,20 @@
 }
 BENCHMARK(BM_PairedPlatform);
 
+// The two processor probes over their identification instructions. The timing
+// floor reads no cycle counter, so that probe's ratio includes those reads.
+// Where the instruction cannot be executed, both sides do next to nothing and
+// the ratio says little.
+void BM_PairedCpuProbe(benchmark::State& state) {
+    paired(state, cpu_probe, [] { benchmark::DoNotOptimize(floor_cpu_probe()); });
+}
+BENCHMARK(BM_PairedCpuProbe);
+
+void BM_PairedTimingProbe(benchmark::State& state) {
+    paired(state, timing_probe, [] { benchmark::DoNotOptimize(floor_timing_probe()); });
+}
+BENCHMARK(BM_PairedTimingProbe);
+
 void BM_Platform(benchmark::State& state) {
     for (auto _ : state) {
         Result result;
@@ -116,20 +143,12 @@
 BENCHMARK(BM_FloorIdentification);
 
 void BM_CpuProbe(benchmark::State& state) {
-    for (auto _ : state) {
-        const Cpu cpu = read_cpu();
-        benchmark::DoNotOptimize(cpu.signature.data());
-    }
+    for (auto _ : state) cpu_probe();
 }
 BENCHMARK(BM_CpuProbe);
 
 void BM_TimingProbe(benchmark::State& state) {
-    for (auto _ : state) {
-        // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a
-        // const object, which the compiler may keep in a register.
-        Timing timing = measure_timing();
-        benchmark::DoNotOptimize(timing.cycles_over_baseline);
-    }
+    for (auto _ : state) timing_probe();
 }
 BENCHMARK(BM_TimingProbe);
 
@@ -146,15 +165,36 @@
 
 // --- Stages over fixed inputs -------------------------------------------------
 
-void BM_DetectLinuxKubernetesNode(benchmark::State& state) {
+// One detector over the Kubernetes node's tree. Every iteration starts from an
+// empty result, since a detector appends to the one it is given.
+template <class Detector>
+void over_node(benchmark::State& state, Detector detector) {
     const std::string root = probe_tree->root();
     for (auto _ : state) {
         Result result;
-        detect_linux(result, root);
+        detector(result, root);
         benchmark::DoNotOptimize(result.evidence.data());
     }
 }
+
+void BM_DetectLinuxKubernetesNode(benchmark::State& state) { over_node(state, detect_linux); }
 BENCHMARK(BM_DetectLinuxKubernetesNode);
+
+// The three probe groups of detect_linux, each on its own.
+void BM_FirmwareTablesKubernetesNode(benchmark::State& state) {
+    over_node(state, detect_firmware_tables);
+}
+BENCHMARK(BM_FirmwareTablesKubernetesNode);
+
+void BM_HypervisorFilesKubernetesNode(benchmark::State& state) {
+    over_node(state, detect_hypervisor_files);
+}
+BENCHMARK(BM_HypervisorFilesKubernetesNode);
+
+void BM_ContainersKubernetesNode(benchmark::State& state) {
+    over_node(state, detect_containers);
+}
+BENCHMARK(BM_ContainersKubernetesNode);
 
 // The platform run with links confined, over a tree whose links are built to
 // be slow and over the same node without them, in alternation: the ratio
@@ -173,6 +213,37 @@
 }
 BENCHMARK(BM_PairedSlowLinkTree);
 
+// What a run records from the processor's facts, here those of a guest whose
+// hypervisor names itself and intercepts the identification instruction. Both
+// detectors together: the timing one reads the evidence recorded before it.
+void BM_ProcessorEvidence(benchmark::State& state) {
+    Cpu cpu;
+    cpu.available = true;
+    cpu.hypervisor = true;
+    cpu.signature = "KVMKVMKVM";
+    Timing timing;
+    timing.available = true;
+    timing.measured = true;
+    timing.cycles_over_baseline = 2 * timing_threshold;
+    for (auto _ : state) {
+        Result result;
+        detect_cpu(result, cpu);
+        detect_timing(result, timing);
+        benchmark::DoNotOptimize(result.evidence.data());
+    }
+}
+BENCHMARK(BM_ProcessorEvidence);
+
+// The scoring alone, over the same result as the report below.
+void BM_Assess40Evidence(benchmark::State& state) {
+    const Result result = result_with_evidence();
+    for (auto _ : state) {
+        Assessment assessment = assess(result);
+        benchmark::DoNotOptimize(assessment.vm_score);
+    }
+}
+BENCHMARK(BM_Assess40Evidence);
+
 void BM_ToJson40Evidence(benchmark::State& state) {
     const Result result = result_with_evidence();
     std::size_t bytes = 0;
